When `machine.conf` has several mistakes, `ReadMachineConf()` names only the first bad entry, so a user has to fix one and run again to learn of the next. Report every bad entry of a file that parses, one per line, each line naming the file and the dotted key. The first line should match today's message, and a file with a single mistake should still get a single line. A line break inside a key or value should appear as `\n`, so that lines stay countable. Checking the boot drive against `[drives]` should still wait until all other entries are right.

Today each Read function throws `BadEntry` at the first thing it dislikes, and the only handler is the `catch (const BadEntry& bad)` at the end of `ReadMachineConf()`. A single throw therefore abandons the whole walk over the parsed document. The entries of `machine.conf` are almost all independent of each other, so nothing about the format requires this. It is purely a consequence of using an exception to carry the error.

Take a file in which `[drives.c]` has a good `path` and `type = "fixd"`, while `codepage = "437"` is a string and `[hardware]` has `xga_slot = 9`. The present lines read the drives first, throw for `drives.c.type` with the problem `"fixd" is not fixed, removable or remote`, and stop. The user corrects that, runs again, and hears that `codepage` expected an integer and found a string. Only the third run mentions that 9 is out of range (-1 to 8) for `hardware.xga_slot`.

I want the same walk to go on and to remember what it refused. The readers will take a list of `BadEntry`, append to it and return false instead of throwing. A small helper, `Refuse()`, does the append and always returns false, so a reader can refuse an entry and tell its caller in one statement. For the file above, the new error text has three lines, in the order `drives.c.type`, `codepage`, `hardware.xga_slot`, because the drives are still read first and the root table iterates by name.

The alternative that the code suggests is to keep the throws and put a try block inside each loop. That needs fewer changed signatures, but the boundaries become awkward: a drive table needs one handler per key and another for the missing `path`, and a refused letter should not stop the keys beneath it from being checked. With an explicit list, the place where reading continues is plain at each call. The exception remains only for `toml::parse_error`, which belongs to the parser and after which there is no document to walk.

Giving up `[[noreturn]]` on `WrongType()` needs care. The readers currently rely on it to dereference `as_string()`, `as_integer()` and the others safely, since those give null for a node of another type. Every reader must now return directly after a type mismatch. `ReadTable()` changes from a reference to a pointer that is null when the node is not a table, so its callers have to test it before going further.

The scalar readers will store into the field they are given and leave it alone when the value is refused. For integers this also moves the narrowing cast into one place, behind the range check, so the branches of `ReadHardware()` no longer repeat a type that the field already states. Some of those fields are `std::optional`, so `ReadInteger()` gets a second overload that reads the plain value and then engages the optional. The limits stay as they are, including 0xFFFFFFFF as an upper limit in 64-bit arithmetic.

Carrying on after an error brings the risk of follow-up complaints that are not mistakes of their own. The first case is `path`: if it is an empty string or an integer, the drive must not also be called one without a path. I therefore set `havePath` as soon as the key is seen, before its value is judged. The missing-path entry then appears only when the key really is absent.

The second case is a drive that is given twice. Suppose `[drives.C]` has `path = ""` and `[drives.c]` has a good path. At present the empty path ends the reading, and the clash between the two tables comes to light only later. If I stored only sound drives, the new loop would miss that clash as well, because the letter would not be in `machine.drives`. So a drive is stored under its letter even when some of its keys are refused, and the result holds both `drives.C.path: must not be empty` and `drives.c: drive C is given twice`.

A drive table with a refused letter, or with a letter already taken, still has its own keys checked, since a misspelt `type` in it is a separate mistake. It is simply not stored. In the same way, an environment variable with an invalid name still has its value checked. Storing doubtful data is acceptable here because `ReadMachineConf()` already says that `machine` may be partly filled after a false return and must not be used.

The third case is the final test that the boot drive is in `[drives]`. It depends on other entries: if `drives` is not a table, or the intended letter was mistyped, the test would fail because of that mistake and add a misleading line. It already runs only when nothing has been thrown, so I keep that rule by requiring an empty list. The cost is that a boot drive that is really missing shows up once the other entries are right, which seems better to me than a guess.

Keeping the order of discovery matters for compatibility. Each check runs in the same sequence as before, so the first line is the message that is given today, and a file with one mistake gets exactly one line. Sorting by position in the file would read a little more naturally, but it could change which entry comes first. `machine_test.cpp` expects `RequireMachine()` to print `kyr: ` and then a text with `machine.conf: drives.C.path: `, and that form stays.

Once lines separate entries, a line break inside a message becomes a problem. TOML permits a quoted key such as `"a\nb"`, and `Shown()` currently replaces only the NUL character, so the break reaches the output unchanged and would look like the start of another entry. `Shown()` will write it as `\n`, just as it already writes a NUL as `\u0000`. This is the one case where the text for a single mistake changes. It covers the file's path too, because the whole message passes through that function.

The callers need no change. `RequireMachine()` puts `kyr: ` before the error and a line break after it, so I leave no trailing break in the text, and every further line still begins with the path of the file. `tools/kyrmachine/kyrmachine.cpp` and the fuzz target also take the error as a string; they probably just print it, but it should be checked that neither expects exactly one line.

Tests should pin down the three-mistake file with its lines in order, and a single bad entry giving a text without any line break. They should also cover a refused `path` that is not reported as missing too, the double letter whose first table has a bad key, and a boot drive outside `[drives]` that is reported alone but not beside another mistake. One more case should put a line break in a quoted unknown key and expect a single line. A valid file should still give the same `Machine`, including an `std::optional` field that stays empty when its key is not given.

@@ -24,7 +24,8 @@
 
 // Turns machine.conf into a Machine and makes it the one this process uses. ReadMachineConf()
 // checks the bytes, parses them as TOML and lets the Read functions fill the structure; these
-// throw BadEntry with the dotted key, which it turns into an error text. UseMachine() then stores
+// note every BadEntry with its dotted key and read on, and it turns the whole list into an error
+// text with one line for each. UseMachine() then stores
 // the result in the globals, lays its variables over the process environment and sets up the
 // current directories. RequireMachine() and EnsureMachine() run both steps under g_loadMutex: the
 // first ends the process on failure, the second returns false and does not try again.
@@ -48,6 +49,16 @@
     std::string key;
     std::string problem;
 };
+
+// The bad entries of one file, in the order the Read functions come upon them.
+using BadEntries = std::vector<BadEntry>;
+
+// Notes a bad entry. Always false, so that a reader can refuse an entry and tell its caller in
+// one statement.
+bool Refuse(BadEntries& bad, const std::string& key, const std::string& problem) {
+    bad.push_back({key, problem});
+    return false;
+}
 
 const char* TypeName(const toml::node& node) {
     switch (node.type()) {
@@ -61,48 +72,70 @@
     }
 }
 
-// Never returns, so the readers below may dereference as_string(), as_integer() and the like,
-// which give null for a node of another type.
-[[noreturn]] void WrongType(const toml::node& node, const std::string& key, const char* wanted) {
-    throw BadEntry{key, std::string("expected ") + wanted + ", found " + TypeName(node)};
+// The readers below return at once after this: as_string(), as_integer() and the like give null
+// for a node of another type. Each of them stores a good value and returns true, or notes the bad
+// entry, leaves the field as it was and returns false.
+bool WrongType(const toml::node& node, const std::string& key, const char* wanted, BadEntries& bad) {
+    return Refuse(bad, key, std::string("expected ") + wanted + ", found " + TypeName(node));
 }
 
 // A string holds no NUL: the host would end a path or a variable there.
-std::string ReadString(const toml::node& node, const std::string& key) {
-    if (!node.is_string()) WrongType(node, key, "a string");
+bool ReadString(const toml::node& node, const std::string& key, std::string& field, BadEntries& bad) {
+    if (!node.is_string()) return WrongType(node, key, "a string", bad);
     const std::string& text = node.as_string()->get();
-    if (text.find('\0') != std::string::npos) throw BadEntry{key, "a string must not hold a NUL character"};
-    return text;
-}
-
-// Both limits are allowed values. The check runs before the callers' narrowing casts, so 65536 for
-// a 16-bit field becomes an error instead of being stored as 0.
-int64_t ReadInteger(const toml::node& node, const std::string& key, int64_t low, int64_t high) {
-    if (!node.is_integer()) WrongType(node, key, "an integer");
+    if (text.find('\0') != std::string::npos)
+        return Refuse(bad, key, "a string must not hold a NUL character");
+    field = text;
+    return true;
+}
+
+// Both limits are allowed values. The check runs before the narrowing cast, so 65536 for a 16-bit
+// field becomes an error instead of being stored as 0.
+template <typename Field>
+bool ReadInteger(const toml::node& node, const std::string& key, int64_t low, int64_t high,
+                 Field& field, BadEntries& bad) {
+    if (!node.is_integer()) return WrongType(node, key, "an integer", bad);
     int64_t value = node.as_integer()->get();
     if (value < low || value > high)
-        throw BadEntry{key, std::to_string(value) + " is out of range (" + std::to_string(low) +
-                                " to " + std::to_string(high) + ")"};
-    return value;
-}
-
-bool ReadBoolean(const toml::node& node, const std::string& key) {
-    if (!node.is_boolean()) WrongType(node, key, "a boolean");
-    return node.as_boolean()->get();
-}
-
-// The reference points into the parsed document and is good only as long as that document lives.
-const toml::table& ReadTable(const toml::node& node, const std::string& key) {
-    if (!node.is_table()) WrongType(node, key, "a table");
-    return *node.as_table();
+        return Refuse(bad, key, std::to_string(value) + " is out of range (" + std::to_string(low) +
+                                    " to " + std::to_string(high) + ")");
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// The same for a field that stays empty unless the file gives it.
+template <typename Field>
+bool ReadInteger(const toml::node& node, const std::string& key, int64_t low, int64_t high,
+                 std::optional<Field>& field, BadEntries& bad) {
+    Field value{};
+    if (!ReadInteger(node, key, low, high, value, bad)) return false;
+    field = value;
+    return true;
+}
+
+bool ReadBoolean(const toml::node& node, const std::string& key, bool& field, BadEntries& bad) {
+    if (!node.is_boolean()) return WrongType(node, key, "a boolean", bad);
+    field = node.as_boolean()->get();
+    return true;
+}
+
+// Null when the node is no table. The pointer leads into the parsed document and is good only as
+// long as that document lives.
+const toml::table* ReadTable(const toml::node& node, const std::string& key, BadEntries& bad) {
+    if (!node.is_table()) {
+        WrongType(node, key, "a table", bad);
+        return nullptr;
+    }
+    return node.as_table();
 }
 
 // A drive letter written as a key or a value: one letter, either case.
-char ReadDriveLetter(std::string_view text, const std::string& key) {
+bool ReadDriveLetter(std::string_view text, const std::string& key, char& letter, BadEntries& bad) {
     // The length is tested first, so an empty key never reaches text[0].
     if (text.size() != 1 || AsciiUpper(text[0]) < 'A' || AsciiUpper(text[0]) > 'Z')
-        throw BadEntry{key, "\"" + std::string(text) + "\" is not a drive letter (A to Z)"};
-    return AsciiUpper(text[0]);
+        return Refuse(bad, key, "\"" + std::string(text) + "\" is not a drive letter (A to Z)");
+    letter = AsciiUpper(text[0]);
+    return true;
 }
 
 // Absolute and lexically normal, without a trailing slash (links are not followed).
@@ -117,47 +150,57 @@
 
 // Only `path` is required; a missing `type` or `label` leaves the default of Drive. Whether the
 // directory exists is not checked here.
-Drive ReadDrive(char letter, const toml::table& table, const std::string& machineDir,
-                const std::string& key) {
-    Drive drive;
-    drive.letter = letter;
+void ReadDrive(const toml::table& table, const std::string& machineDir, const std::string& key,
+               Drive& drive, BadEntries& bad) {
     bool havePath = false;
     for (auto&& [name, node] : table) {
         std::string entryKey = key + "." + std::string(name.str());
         if (name == "path") {
-            std::string path = ReadString(node, entryKey);
-            if (path.empty()) throw BadEntry{entryKey, "must not be empty"};
+            // Set before the value is judged: a bad path is not reported as a missing one too.
+            havePath = true;
+            std::string path;
+            if (!ReadString(node, entryKey, path, bad)) continue;
+            if (path.empty()) {
+                Refuse(bad, entryKey, "must not be empty");
+                continue;
+            }
             fs::path hostPath(path);
             // A relative path counts from the machine's directory, not from the current one: "c"
             // in the machine /home/u/.kyr gives /home/u/.kyr/c. `machineDir` therefore has to be
             // set before the drives are read.
             drive.hostRoot = NormalHostPath(hostPath.is_absolute() ? hostPath : fs::path(machineDir) / hostPath);
-            havePath = true;
         } else if (name == "type") {
-            std::string type = ReadString(node, entryKey);
+            std::string type;
+            if (!ReadString(node, entryKey, type, bad)) continue;
             if (type == "fixed") drive.type = DriveType::Fixed;
             else if (type == "removable") drive.type = DriveType::Removable;
             else if (type == "remote") drive.type = DriveType::Remote;
-            else throw BadEntry{entryKey, "\"" + type + "\" is not fixed, removable or remote"};
+            else Refuse(bad, entryKey, "\"" + type + "\" is not fixed, removable or remote");
         } else if (name == "label") {
-            drive.label = ReadString(node, entryKey);
-            if (drive.label.size() > 11) throw BadEntry{entryKey, "a volume label has at most 11 characters"};
+            if (ReadString(node, entryKey, drive.label, bad) && drive.label.size() > 11)
+                Refuse(bad, entryKey, "a volume label has at most 11 characters");
         } else {
-            throw BadEntry{entryKey, "unknown key"};
+            Refuse(bad, entryKey, "unknown key");
         }
     }
-    if (!havePath) throw BadEntry{key + ".path", "missing (every drive needs its host directory)"};
-    return drive;
-}
-
-void ReadDrives(const toml::table& table, Machine& machine) {
+    if (!havePath) Refuse(bad, key + ".path", "missing (every drive needs its host directory)");
+}
+
+void ReadDrives(const toml::table& table, Machine& machine, BadEntries& bad) {
     for (auto&& [name, node] : table) {
         std::string key = "drives." + std::string(name.str());
-        char letter = ReadDriveLetter(name.str(), key);
+        Drive drive;
+        bool goodLetter = ReadDriveLetter(name.str(), key, drive.letter, bad);
         // TOML keys are case-sensitive, so "c" and "C" both get past the parser as separate
         // tables. Both become the letter C here, and the second is refused.
-        if (machine.drives.count(letter) != 0) throw BadEntry{key, std::string("drive ") + letter + " is given twice"};
-        machine.drives[letter] = ReadDrive(letter, ReadTable(node, key), machine.dir, key);
+        if (goodLetter && machine.drives.count(drive.letter) != 0)
+            goodLetter = Refuse(bad, key, std::string("drive ") + drive.letter + " is given twice");
+        // The keys of a drive with a refused letter are checked all the same.
+        if (const toml::table* entries = ReadTable(node, key, bad))
+            ReadDrive(*entries, machine.dir, key, drive, bad);
+        // Stored even when some of its keys are bad, so that a second table for the same letter
+        // is still noticed.
+        if (goodLetter) machine.drives[drive.letter] = drive;
     }
 }
 
@@ -166,7 +209,7 @@
     return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
-void ReadEnvironment(const toml::table& table, Machine& machine) {
+void ReadEnvironment(const toml::table& table, Machine& machine, BadEntries& bad) {
     // The table iterates by name; the variables are kept in the order the file gives them.
     std::vector<std::pair<toml::source_position, std::pair<std::string, std::string>>> variables;
     for (auto&& [name, node] : table) {
@@ -175,8 +218,10 @@
         // The explicit length 2 brings the NUL into the set; a plain literal would end before it.
         // setenv() takes neither an empty name nor one with "=".
         if (variable.empty() || variable.find_first_of(std::string_view("=\0", 2)) != std::string::npos)
-            throw BadEntry{key, "is not a valid variable name"};
-        variables.push_back({name.source().begin, {variable, ReadString(node, key)}});
+            Refuse(bad, key, "is not a valid variable name");
+        std::string value;
+        if (ReadString(node, key, value, bad))
+            variables.push_back({name.source().begin, {variable, value}});
     }
     std::stable_sort(variables.begin(), variables.end(),
                      [](const auto& a, const auto& b) { return BeforeInFile(a.first, b.first); });
@@ -185,54 +230,62 @@
     for (auto& entry : variables) machine.environment.push_back(std::move(entry.second));
 }
 
-// A key that is not given leaves its field as it was. Each range fits the type it is cast to, and
-// since ReadInteger() works in 64 bits, 0xFFFFFFFF is a valid upper limit. A new field needs its
-// own branch here, or its key is refused as unknown.
-void ReadHardware(const toml::table& table, HardwareConfig& hw) {
+// A key that is not given or is refused leaves its field as it was. Each range has to fit the type
+// of its field, to which ReadInteger() casts; since that works in 64 bits, 0xFFFFFFFF is a valid
+// upper limit. A new field needs its own branch here, or its key is refused as unknown.
+void ReadHardware(const toml::table& table, HardwareConfig& hw, BadEntries& bad) {
     for (auto&& [name, node] : table) {
         std::string key = "hardware." + std::string(name.str());
-        if (name == "xga_slot") hw.xgaSlot = static_cast<int>(ReadInteger(node, key, -1, 8));
-        else if (name == "xga_id") hw.xgaId = static_cast<uint16_t>(ReadInteger(node, key, 0, 0xFFFF));
-        else if (name == "xga_instance") hw.xgaInstance = static_cast<uint8_t>(ReadInteger(node, key, 0, 7));
-        else if (name == "xga_display_id") hw.xgaDisplayId = static_cast<uint8_t>(ReadInteger(node, key, 0, 0xFF));
-        else if (name == "adapter_8514") hw.adapter8514 = ReadBoolean(node, key);
-        else if (name == "status_8514") hw.status8514 = static_cast<uint8_t>(ReadInteger(node, key, 0, 0xFF));
-        else if (name == "oemhlp") hw.oemhlp = ReadBoolean(node, key);
-        else if (name == "svga_vendor") hw.svgaVendor = static_cast<uint16_t>(ReadInteger(node, key, 0, 0xFFFF));
-        else if (name == "svga_chip") hw.svgaChip = static_cast<uint16_t>(ReadInteger(node, key, 0, 0xFFFF));
-        else if (name == "svga_memory") hw.svgaMemory = static_cast<uint32_t>(ReadInteger(node, key, 0, 0xFFFFFFFF));
-        else if (name == "adapter_bits") hw.adapterBits = static_cast<uint8_t>(ReadInteger(node, key, 0, 0xFF));
-        else if (name == "firmware_word") hw.firmwareWord = static_cast<uint16_t>(ReadInteger(node, key, 0, 0xFFFF));
-        else if (name == "hw_config_flags") hw.hwConfigFlags = static_cast<uint32_t>(ReadInteger(node, key, 0, 0xFFFFFFFF));
-        else throw BadEntry{key, "unknown key"};
-    }
-}
-
-void ReadMachineTable(const toml::table& root, Machine& machine) {
+        if (name == "xga_slot") ReadInteger(node, key, -1, 8, hw.xgaSlot, bad);
+        else if (name == "xga_id") ReadInteger(node, key, 0, 0xFFFF, hw.xgaId, bad);
+        else if (name == "xga_instance") ReadInteger(node, key, 0, 7, hw.xgaInstance, bad);
+        else if (name == "xga_display_id") ReadInteger(node, key, 0, 0xFF, hw.xgaDisplayId, bad);
+        else if (name == "adapter_8514") ReadBoolean(node, key, hw.adapter8514, bad);
+        else if (name == "status_8514") ReadInteger(node, key, 0, 0xFF, hw.status8514, bad);
+        else if (name == "oemhlp") ReadBoolean(node, key, hw.oemhlp, bad);
+        else if (name == "svga_vendor") ReadInteger(node, key, 0, 0xFFFF, hw.svgaVendor, bad);
+        else if (name == "svga_chip") ReadInteger(node, key, 0, 0xFFFF, hw.svgaChip, bad);
+        else if (name == "svga_memory") ReadInteger(node, key, 0, 0xFFFFFFFF, hw.svgaMemory, bad);
+        else if (name == "adapter_bits") ReadInteger(node, key, 0, 0xFF, hw.adapterBits, bad);
+        else if (name == "firmware_word") ReadInteger(node, key, 0, 0xFFFF, hw.firmwareWord, bad);
+        else if (name == "hw_config_flags") ReadInteger(node, key, 0, 0xFFFFFFFF, hw.hwConfigFlags, bad);
+        else Refuse(bad, key, "unknown key");
+    }
+}
+
+void ReadMachineTable(const toml::table& root, Machine& machine, BadEntries& bad) {
     // Drives first, so that boot_drive can be checked against them whatever the key order.
-    if (const toml::node* drives = root.get("drives")) ReadDrives(ReadTable(*drives, "drives"), machine);
+    if (const toml::node* drives = root.get("drives")) {
+        if (const toml::table* table = ReadTable(*drives, "drives", bad)) ReadDrives(*table, machine, bad);
+    }
     for (auto&& [name, node] : root) {
         if (name == "boot_drive") {
-            machine.bootDrive = ReadDriveLetter(ReadString(node, "boot_drive"), "boot_drive");
+            std::string letter;
+            if (ReadString(node, "boot_drive", letter, bad))
+                ReadDriveLetter(letter, "boot_drive", machine.bootDrive, bad);
         } else if (name == "codepage") {
-            machine.codepage = static_cast<uint32_t>(ReadInteger(node, "codepage", 1, 65535));
-            if (!CodePageSupported(machine.codepage))
-                throw BadEntry{"codepage", "code page " + std::to_string(machine.codepage) + " is not known to the host"};
+            if (ReadInteger(node, "codepage", 1, 65535, machine.codepage, bad) &&
+                !CodePageSupported(machine.codepage))
+                Refuse(bad, "codepage",
+                       "code page " + std::to_string(machine.codepage) + " is not known to the host");
         } else if (name == "environment") {
-            ReadEnvironment(ReadTable(node, "environment"), machine);
+            if (const toml::table* table = ReadTable(node, "environment", bad))
+                ReadEnvironment(*table, machine, bad);
         } else if (name == "hardware") {
             // Fills the structure in place, so a [hardware] table with a single key changes that
             // one field alone.
-            ReadHardware(ReadTable(node, "hardware"), machine.hardware);
+            if (const toml::table* table = ReadTable(node, "hardware", bad))
+                ReadHardware(*table, machine.hardware, bad);
         } else if (name != "drives") {
-            throw BadEntry{std::string(name.str()), "unknown key"};
+            Refuse(bad, std::string(name.str()), "unknown key");
         }
     }
     // Runs even when the file gives no boot_drive, so the default letter has to be among the
     // drives too. Both sides are upper case by now: "d" with only [drives.c] present fails as
-    // drive D.
-    if (machine.drives.count(machine.bootDrive) == 0)
-        throw BadEntry{"boot_drive", std::string("drive ") + machine.bootDrive + " is not in [drives]"};
+    // drive D. It waits until every entry is good: a refused boot_drive or drive letter would
+    // make it fail as well, and the user would read of one mistake twice.
+    if (bad.empty() && machine.drives.count(machine.bootDrive) == 0)
+        Refuse(bad, "boot_drive", std::string("drive ") + machine.bootDrive + " is not in [drives]");
 }
 
 // The whole file as bytes; false with the host's reason when it cannot be read.
@@ -281,12 +334,26 @@
     for (const std::string& other : others) unsetenv(other.c_str());
 }
 
-// A message as standard error shows it: a NUL (of a quoted key, say) is written as the file
-// writes it.
+// A message as standard error shows it: a NUL or a line break (of a quoted key, say) is written
+// as an escape, so that a message is always one line.
 std::string Shown(const std::string& message) {
     std::string shown;
-    for (char c : message) shown += c == '\0' ? std::string("\\u0000") : std::string(1, c);
+    for (char c : message) {
+        if (c == '\0') shown += "\\u0000";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
     return shown;
+}
+
+// One line for each bad entry, each naming the file; no line break follows the last.
+std::string BadEntriesText(const std::string& confPath, const BadEntries& bad) {
+    std::string text;
+    for (const BadEntry& entry : bad) {
+        if (!text.empty()) text += '\n';
+        text += Shown(confPath + ": " + entry.key + ": " + entry.problem);
+    }
+    return text;
 }
 
 // Reads into a local Machine, so a failure leaves g_machine and the environment untouched. Both
@@ -377,18 +444,20 @@
                 ": a character beyond ASCII outside a string or comment";
         return false;
     }
+    BadEntries bad;
     try {
         // The path passed here only names the source; the text parsed is `content`, the same bytes
         // that were just scanned.
         toml::table root = toml::parse(content, confPath);
-        ReadMachineTable(root, machine);
+        ReadMachineTable(root, machine, bad);
     } catch (const toml::parse_error& parseError) {
         const toml::source_position& at = parseError.source().begin;
         error = confPath + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
                 std::string(parseError.description());
         return false;
-    } catch (const BadEntry& bad) {
-        error = Shown(confPath + ": " + bad.key + ": " + bad.problem);
+    }
+    if (!bad.empty()) {
+        error = BadEntriesText(confPath, bad);
         return false;
     }
     return true;
